A TestPicture keeps the still parts of recent stations and its colour processing between calls, but the tests hardly check that this memory stays invisible. The check that equal times give equal bytes asks the same TestPicture twice in a row, and the control checks only ask that a frame differs from the default one. A frame built from the wrong kept still could pass both. Please cover this: station frames and snow should match what an unused TestPicture draws, whatever stations, sizes, colour spaces, controls, row padding or refused frames came before. The existing checks must stay.

TestPicture is documented as drawing a station's still parts once per station, size, colour space and controls, and keeping the last few. It also holds one colour processor together with the controls and space it was made for. Both are good for speed, and both bring a classic risk: a request can be answered with something prepared for another request. The tests should make that mistake visible, and today they mostly do not.

The clearest sign is in the field test. Its comment says that the same times give the same bytes, so drawing depends only on its inputs. The check beneath it draws the same station twice on the same TestPicture with no other drawing in between. The second call most likely reuses the still of the first, so equality there shows repeatability, not independence from earlier calls.

The control test has a similar hole. It draws a plain RGB16 frame, then one frame per changed control, and asks that each differ from the plain one in more than a fiftieth of the pixels. At 384 by 288 that is more than 2211 pixels. The plain frame is drawn once and never asked for again, so nothing in that loop shows whether a return to the default controls gives the first picture back.

A concrete case shows what gets through. Saturation 30 is drawn just before hue 45. Suppose the lookup went wrong and answered the hue request with the still made for saturation 30. That frame still differs from the plain one in more than 2211 pixels, because the saturation frame has just passed the same bound, so the present check accepts it. Compared with the frame an unused TestPicture draws for hue 45, the wrong still shows at once.

That decides the oracle: the expected bytes come from a TestPicture that has drawn nothing before. I prefer this to stored checksums, which would pin the exact colours of the painter and break with any deliberate change to a pattern. I also prefer it to looking at how many stills are kept. That is private, and the count is an implementation choice the tests should not fix.

So the fixture gets DrawFresh and SnowFresh next to Draw and Snow, with the same parameters and defaults. Each makes its own local TestPicture, draws once, expects B_OK and returns the frame. They are static, because they use nothing of the fixture, and that also makes it plain that the shared picture plays no part in the expected result.

For the station case I want requests that sit as close together as possible, since a forgotten part of the lookup key only shows when two requests differ in that part alone. The list starts with a plain request: the PLAIN landscape with subtitles at 384 by 288 in B_RGB16. Five more change the name, the pattern, the subtitles, the size or the colour space. Another eight change one picture control each, so there are fourteen in all.

Size and colour space deserve a deliberate choice. A size of 288 by 384 holds 110592 pixels, just as 384 by 288 does, so both RGB16 frames have 221184 bytes of rows. A lookup that compared only byte counts would confuse them. B_RGB15 likewise has two-byte pixels like B_RGB16, so only the packing tells those two apart. Comparing either with a much smaller frame or with B_RGB32 would be a weaker test.

The order of calls matters as much as the list. The shared picture draws the plain request first, then alternates each neighbour with the plain one, which should exercise stills that are still kept. Afterwards it draws the whole list backwards, from the last request to the first. Only the last few stills are kept, so some of those requests probably have to be painted again, and they must come out the same either way. Each of these frames is compared with its fresh counterpart.

The comparison only has force if the requests really give different pictures. If two neighbours drew identical bytes, mixing them up would go unnoticed, so the test also expects each fresh neighbour to differ from the fresh plain frame. The channel number is left out of the list for that reason: it is described as a position in the channel plan, and I have no ground to expect that it changes the picture.

Row padding is another thing a kept still could get wrong, because the still and the frame need not have the same row length. I draw a 101 by 77 station into a tight frame, then the same station into a frame with 12 bytes of padding per row, in each of the four spaces. The rows must match and the padding must keep its fill. At 101 pixels in B_GRAY8, for example, the rows are 101 and 113 bytes long, so copying with the wrong stride would skew the second row.

Snow keeps no still, but the class holds a single processor for both kinds of drawing. The snow test therefore puts a default station first, then snow with one changed control, then snow with the defaults, all with the same seed and in each colour space. With contrast 60, for instance, the second snow would come out too flat if the processor for 60 percent stayed in use, and the comparison with SnowFresh would reject it. The test does not claim that saturation or hue changes snow, since only brightness, contrast and gamma are documented to apply.

Two existing tests can carry a small check of their own. In the refusal test, nothing looks at the TestPicture after the refused calls; drawing a 16 by 16 RGB32 station and snow and comparing them with fresh ones shows that the refusals leave no trace in later frames. In the test that compares stations, redrawing each station after the whole set has been drawn must reproduce its first frame. The field test keeps its comparison on the shared picture and gains one against DrawFresh, which makes its comment true.

The control list moves to a shared CONTROL_CHANGES constant, and the PLAIN station to a small function, so the old control test and the new ones use the same values. The 2211-pixel bound stays as it is. A fresh picture cannot reveal an error that every TestPicture makes alike, so these comparisons add to the checks on contrast, subtitles and layout and replace none of them.

@@ -4,9 +4,10 @@
  * cannot draw are refused and left untouched. It checks that stations differ from each other, and
  * that each field of an interlaced frame shows its own time with only the middle band moving. It
  * checks that FindContrast tells stations from snow, that subtitles are the only white and set off
- * the subtitle filter, and that each picture control changes the output. PaddedFrame owns the
- * memory and the comparisons; the fixture's Draw and Snow wrap the two drawing calls and expect
- * B_OK.
+ * the subtitle filter, and that each picture control changes the output. It checks that a frame
+ * does not depend on what the same TestPicture drew before. PaddedFrame owns the memory and the
+ * comparisons; the fixture's Draw and Snow wrap the two drawing calls on a shared TestPicture,
+ * DrawFresh and SnowFresh on a new one, and all four expect B_OK.
  */
 #include "devices/TestPicture.h"
 
@@ -35,6 +36,45 @@
     int32 width;
     int32 lines;
 };
+
+// Each entry changes one control from its default.
+constexpr std::pair<const char*, PictureControls> CONTROL_CHANGES[] = {
+    {"brightness", {.brightness = 40}}, {"contrast", {.contrast = 60}},
+    {"saturation", {.saturation = 30}}, {"hue", {.hue = 45}},
+    {"luma coring", {.lumaCoring = true}}, {"chroma comb", {.chromaComb = false}},
+    {"gamma", {.gamma = true}}, {"error diffusion", {.errorDiffusion = true}}};
+
+TestStation PlainStation()
+{
+    return {0, "PLAIN", TestPattern::LANDSCAPE, true};
+}
+
+// What a station's frame is drawn from, apart from the times; the label is for failure messages.
+struct Request {
+    std::string label;
+    TestStation station;
+    Size size;
+    color_space space;
+    PictureControls controls;
+};
+
+// A plain request first, then others that each differ from it in one respect.
+std::vector<Request> NeighbouringRequests()
+{
+    const TestStation plain = PlainStation();
+    const Size size{384, 288};
+    std::vector<Request> requests = {{"plain", plain, size, B_RGB16, {}},
+        {"name", {0, "ZULU", plain.pattern, true}, size, B_RGB16, {}},
+        {"pattern", {0, plain.name, TestPattern::RINGS, true}, size, B_RGB16, {}},
+        {"subtitles", {0, plain.name, plain.pattern, false}, size, B_RGB16, {}},
+        // As many bytes as the plain frame, in rows of another length.
+        {"size", plain, {288, 384}, B_RGB16, {}},
+        // Two bytes a pixel as well, packed differently.
+        {"space", plain, size, B_RGB15, {}}};
+    for (const auto& [name, changed] : CONTROL_CHANGES)
+        requests.push_back({name, plain, size, B_RGB16, changed});
+    return requests;
+}
 
 // Labels trace and failure messages with the station, size and space.
 std::string Describe(const TestStation& station, Size size, color_space space)
@@ -87,6 +127,25 @@
     {
         PaddedFrame frame(space, size.width, size.lines);
         EXPECT_EQ(picture.DrawNoise(frame.View(), controls, seed), B_OK);
+        return frame;
+    }
+
+    // The same two drawings by a TestPicture that has drawn nothing before.
+    static PaddedFrame DrawFresh(const TestStation& station, Size size, color_space space,
+        FieldTimes times = {START, START + FIELD}, const PictureControls& controls = {})
+    {
+        TestPicture fresh;
+        PaddedFrame frame(space, size.width, size.lines);
+        EXPECT_EQ(fresh.DrawStation(frame.View(), station, controls, times), B_OK);
+        return frame;
+    }
+
+    static PaddedFrame SnowFresh(
+        Size size, color_space space, uint64 seed, const PictureControls& controls = {})
+    {
+        TestPicture fresh;
+        PaddedFrame frame(space, size.width, size.lines);
+        EXPECT_EQ(fresh.DrawNoise(frame.View(), controls, seed), B_OK);
         return frame;
     }
 
@@ -151,6 +210,10 @@
     }
     // Refused calls must not have written a byte.
     EXPECT_TRUE(memory.Untouched());
+    // Nor may they show in the frames drawn afterwards.
+    const Size size{16, 16};
+    EXPECT_EQ(Draw(station, size, B_RGB32).Bytes(), DrawFresh(station, size, B_RGB32).Bytes());
+    EXPECT_EQ(Snow(size, B_RGB32, 1).Bytes(), SnowFresh(size, B_RGB32, 1).Bytes());
 }
 
 TEST_F(TestPictureTest, EveryStationLooksDifferent)
@@ -168,6 +231,9 @@
             EXPECT_GT(frames[a].Differing(frames[b]), size.width * size.lines / 4)
                 << stations[a].name << " and " << stations[b].name;
         }
+        // Drawn again after all the others, a station still gives its first frame.
+        EXPECT_EQ(Draw(stations[a], size, B_RGB32, {START, START}).Bytes(), frames[a].Bytes())
+            << stations[a].name;
     }
 }
 
@@ -180,7 +246,10 @@
     for (const TestStation& station : DefaultTestStations()) {
         SCOPED_TRACE(station.name);
         const PaddedFrame interlaced = Draw(station, size, B_RGB32, {START, START + FIELD});
-        // The same times give the same bytes, so drawing depends only on its inputs.
+        // The same times give the same bytes, on a new TestPicture and on this one, so drawing
+        // depends only on its inputs.
+        EXPECT_EQ(interlaced.Bytes(),
+            DrawFresh(station, size, B_RGB32, {START, START + FIELD}).Bytes());
         EXPECT_EQ(
             interlaced.Bytes(), Draw(station, size, B_RGB32, {START, START + FIELD}).Bytes());
         EXPECT_NE(interlaced.Bytes(),
@@ -269,15 +338,10 @@
 
 TEST_F(TestPictureTest, EveryControlChangesThePictureAndSnowFollowsBrightnessAndContrast)
 {
-    const TestStation station{0, "PLAIN", TestPattern::LANDSCAPE, true};
+    const TestStation station = PlainStation();
     const Size size{384, 288};
     const PaddedFrame plain = Draw(station, size, B_RGB16);
-    // Each entry changes one control from its default.
-    const std::pair<const char*, PictureControls> changes[] = {{"brightness", {.brightness = 40}},
-        {"contrast", {.contrast = 60}}, {"saturation", {.saturation = 30}}, {"hue", {.hue = 45}},
-        {"luma coring", {.lumaCoring = true}}, {"chroma comb", {.chromaComb = false}},
-        {"gamma", {.gamma = true}}, {"error diffusion", {.errorDiffusion = true}}};
-    for (const auto& [name, changed] : changes) {
+    for (const auto& [name, changed] : CONTROL_CHANGES) {
         const PaddedFrame frame = Draw(station, size, B_RGB16, {START, START + FIELD}, changed);
         // More than a fiftieth of the pixels must change: at 384 by 288, more than 2211.
         EXPECT_GT(frame.Differing(plain), size.width * size.lines / 50) << name;
@@ -290,5 +354,60 @@
     EXPECT_EQ(lifted.Pixel(10, 10) & 0xFFFFFF, 0x646464u);
 }
 
-}
-}
+TEST_F(TestPictureTest, AStationFrameDoesNotDependOnWhatWasDrawnBefore)
+{
+    const FieldTimes times{START, START + FIELD};
+    const std::vector<Request> requests = NeighbouringRequests();
+    std::vector<PaddedFrame> fresh;
+    for (const Request& r : requests)
+        fresh.push_back(DrawFresh(r.station, r.size, r.space, times, r.controls));
+    const auto expectFresh = [&](size_t i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(Draw(r.station, r.size, r.space, times, r.controls).Bytes(), fresh[i].Bytes())
+            << r.label;
+    };
+    // Each neighbour takes turns with the plain request, while the stills of both are recent.
+    expectFresh(0);
+    for (size_t i = 1; i < requests.size(); i++) {
+        // If the two looked alike, mixing them up would not show.
+        EXPECT_NE(fresh[i].Bytes(), fresh[0].Bytes()) << requests[i].label;
+        expectFresh(i);
+        expectFresh(0);
+    }
+    // Then all of them backwards: kept or painted again, a still must look the same.
+    for (size_t i = requests.size(); i-- > 0;)
+        expectFresh(i);
+}
+
+TEST_F(TestPictureTest, RowPaddingDoesNotChangeTheStationDrawn)
+{
+    const TestStation station = PlainStation();
+    const Size size{101, 77};
+    for (color_space space : SPACES) {
+        SCOPED_TRACE(Describe(station, size, space));
+        const PaddedFrame tight = Draw(station, size, space);
+        PaddedFrame padded(space, size.width, size.lines, 12);
+        ASSERT_EQ(picture.DrawStation(padded.View(), station, {}, {START, START + FIELD}), B_OK);
+        ASSERT_TRUE(padded.PaddingUntouched());
+        for (int32 y = 0; y < size.lines; y++)
+            ASSERT_TRUE(padded.RowsEqual(tight, y)) << "row " << y;
+    }
+}
+
+TEST_F(TestPictureTest, SnowDoesNotDependOnWhatWasDrawnBefore)
+{
+    const Size size{64, 64};
+    for (color_space space : SPACES) {
+        for (const auto& [name, changed] : CONTROL_CHANGES) {
+            SCOPED_TRACE(std::string(name) + " in space " + std::to_string(int32(space)));
+            // The controls change between the station and the snow, and back again after it.
+            Draw(PlainStation(), size, space);
+            EXPECT_EQ(Snow(size, space, 5, changed).Bytes(),
+                SnowFresh(size, space, 5, changed).Bytes());
+            EXPECT_EQ(Snow(size, space, 5).Bytes(), SnowFresh(size, space, 5).Bytes());
+        }
+    }
+}
+
+}
+}
